Several recording window tests claim to check that the right sample is shown or written, but the samples they could confuse hold identical readings. The value check after the arrow buttons, the verdict after the slider moves, the slider positions 30 and 60, and the lines caught up once buffering is turned back on would all pass with another sample's values. In these tests, give the samples that could be mistaken for one another different readings, and compare the caught-up data file by content as well as by length. Keep the existing checks.

These tests are meant to show that a value box, a verdict or a file line belongs to one particular sample. That only works if the neighbouring samples hold something else. In the places I am looking at they do not, so the comparisons are correct as written but cannot fail for the mistake they are there to catch.

The arrow button test is the plainest case. It makes a default `Recording`, which is a demo one, and the fake main frame's `FixedRandom` hands out 0.5 again and again unless a test replaces it. All ten samples therefore carry the same resultant. When the slider has come down to 1, the test compares `lblErsatzFSt` with the E of sample 1, but a box still showing sample 9, 3 or 2 would hold the same text. After the right arrow has brought the slider to 9, the box is not compared at all.

The navigation test does vary its readings, but the comment says there are three of them in turn. With 121 samples the slider stands on index 120 before it is moved. The indices 30, 60 and 120 are all divisible by three, so two of the three rows ask for a sample that probably equals the one already shown. If the boxes ignored the slider completely, only the row for position 100 would notice through the values.

The verdict test states its aim in a comment: sample 1 is neither the first nor the last, so the verdict has to come from the sample the slider reads. Yet the fixed raw value on axis 1 stays the same from the start to the stop. For the row with 945 nT all four samples are 945, and a verdict left over from the last tick passes just as well as a freshly judged one.

The buffering test has the same weakness in another form. After the box is checked again it counts lines and looks at the time of the last one. If the catch-up wrote sample 4's values into the lines for samples 5 to 9, the count and that last time would still be right. Here I need different readings and also a comparison of the values in the lines.

I considered giving the demo more random numbers, which is what the navigation test does in part. That ties the test to how many numbers one demo reading draws, and a list that repeats brings back the same trap as soon as a position happens to be a multiple of its period. The simulated probe is a better source: `setFixedRaw` sets each axis directly, and the fixture already relies on raw counts being tenths of a nanotesla in the range "2000 nT". So I put a `tickDistinct` helper in the fixture, which sets the three axes from the index of the coming sample and then calls the ordinary `tick`.

Sample i gets 100 + i, 200 + i and 300 + i nT on X, Y and Z. The index comes from `SampleCount()` before the tick, so several calls in a row continue the series without the test passing an offset. The raw counts are ten times these values. Even for the 122nd tick, which ends the two-minute recording, the largest is 4210, well inside the -999 to 9999 that the simulated unit accepts. The resultant matters too, because the arrow test reads only that box. When all three positive components grow by one, their resultant grows by more than one, so two neighbouring samples cannot round to the same whole number.

As an example, take the arrow test. Under the present lines samples 1, 2 and 9 have one and the same E, so a box stuck on sample 9 passes. With the new readings sample 1 holds 101, 201 and 301, which gives 376 after rounding, while sample 2 gives 377 and sample 9 gives 389. A box that lags by a single step now fails. I also compare the box after the right arrow has reached 9, since the slider comes there from 7 and the readings on the way differ. For the navigation rows the resultants at 30, 60 and 120 become 423, 472 and 572, so none of the positions can borrow the last sample's values.

For the buffer file the fixture gets `distinctLines`, which builds the heading and one line per sample. X, Y and Z come from the same formula that fed the probe and not from memory, so a sample stored wrongly shows up as well as one written wrongly. I take E from the stored sample, because working out the resultant again in the test would only repeat the program's rounding. The existing checks on the number of lines and the last time stay, and the list comparison comes after them.

The verdict test cannot use the same helper. It works on "20000 nT", where one raw step is one nanotesla, and its rows need a resultant that falls into a chosen class. I keep the first sample and its check as they are. Samples 1, 2 and 3 then get another field, the row's own field, and the other field again. The other field is 13, or 945 where the row itself is 13; under building biology these two fall into different classes according to the rows' own expectations.

For the 945 row the samples are now 945, 13, 945 and 13. After the stop the box has to read 13, which I check first, because it proves that the slider's move has something to change. Moving the slider to 2 must then bring back 945 with its name and colour. The sample to read has to be 2 and no longer 1, so the comment about its place changes with it. In the row without a limit set the verdict stays hidden and the number alone tells the samples apart.

Three of the tests move from demo values to the probe. What they pin down does not depend on the source: slider, chart window, time labels and file handling follow from the samples. A whole recording from the probe should run without any dialog, so the check that none is shown in the buffering test should hold as before. Nothing in the program has to change. If one of these tests fails afterwards, it points to a sample mix-up that went unnoticed until then.

@@ -168,6 +168,30 @@
             main.stepSeconds();
             w->run().Timer2_Timer();
         }
+    }
+    // What tickDistinct() gives sample `index` on axis 0, 1 or 2, in whole nanoteslas: 100 + i,
+    // 200 + i and 300 + i for X, Y and Z of sample i.
+    static int distinctValue(int axis, int index) { return 100 * (axis + 1) + index; }
+    // Ticks in which every sample gets a reading of its own, so that a box or a line with another
+    // sample's values is noticed. The resultant grows by more than one from sample to sample, so
+    // it differs as well after rounding. Needs the probe (demo = false) and the range "2000 nT",
+    // where the raw values are tenths.
+    void tickDistinct(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = w->cycle().SampleCount();
+            for (int axis = 0; axis < 3; ++axis)
+                main.unit.setFixedRaw(axis, 10 * distinctValue(axis, index));
+            tick();
+        }
+    }
+    // The lines of the data file for a recording made with tickDistinct() alone. Only time and
+    // resultant are taken from memory, so a sample stored wrongly is noticed too.
+    QStringList distinctLines() const {
+        QStringList lines{Heads};
+        for (int i = 0; i < w->cycle().SampleCount(); ++i)
+            lines << line(sampleTime(i), w->cycle().samples().at(i).E, distinctValue(0, i),
+                          distinctValue(1, i), distinctValue(2, i));
+        return lines;
     }
     QString dataPath() const { return QDir(folder).filePath(QStringLiteral("~A0000.TMP")); }
     QString headerPath() const { return QDir(folder).filePath(QStringLiteral("~H0000.TMP")); }
@@ -519,15 +543,13 @@
 void TestRecordingWindow::navigationAfterTheRecording() {
     QFETCH(int, position);
     QFETCH(int, first);
-    Recording r;
-    RecordingWindow& w = *r.w;
-    // Three different readings in turn.
-    r.main.fixedRandom = FixedRandom(
-        {0.5, 0.5, 0.5, 0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.4, 0.5, 0.6, 0.5, 0.5, 0.5, 0.7, 0.8, 0.9});
+    Recording r(false);
+    RecordingWindow& w = *r.w;
     r.start();
     // 121 ticks take the samples and the 122nd ends the recording, so the slider is free to read
-    // them.
-    r.tick(122);
+    // them. No two samples are alike: boxes that stay on the last one, where the slider stands
+    // after the end, fail at every position.
+    r.tickDistinct(122);
     w.Slider1->setValue(position);
     const RecordingSample& s = w.cycle().samples().at(position);
     QCOMPARE(w.lblErsatzFSt->text(), QString::number(s.E));
@@ -544,10 +566,11 @@
 }
 
 void TestRecordingWindow::arrowButtonsRepeatAndStop() {
-    Recording r;
-    RecordingWindow& w = *r.w;
-    r.start();
-    r.tick(10);
+    Recording r(false);
+    RecordingWindow& w = *r.w;
+    r.start();
+    // Each sample has its own resultant, so the box tells which one the arrows have reached.
+    r.tickDistinct(10);
     w.stopMeasurement();
     QCOMPARE(w.Slider1->value(), 9);
 
@@ -574,6 +597,7 @@
     for (int i = 0; i < 5; ++i)
         w.chartView().tmrArrow_Timer();
     QCOMPARE(w.Slider1->value(), 9);
+    QCOMPARE(w.lblErsatzFSt->text(), QString::number(w.cycle().samples().at(9).E));
     QTest::mouseRelease(w.cmdRight, Qt::LeftButton);
     QVERIFY(!w.tmrArrow->isActive());
     QCOMPARE(w.chart().window(), (ChartGeometry::Window{0, 9}));
@@ -617,12 +641,12 @@
 }
 
 void TestRecordingWindow::uncheckingBufferMidRecording() {
-    Recording r;
-    RecordingWindow& w = *r.w;
-    r.start();
-    r.tick(5);
+    Recording r(false);
+    RecordingWindow& w = *r.w;
+    r.start();
+    r.tickDistinct(5);
     w.chkBuffer->setChecked(false);
-    r.tick(5);
+    r.tickDistinct(5);
     QCOMPARE(w.cycle().SampleCount(), 10);
     QCOMPARE(w.Slider1->value(), 10);
     QCOMPARE(w.chart().window(), (ChartGeometry::Window{0, 9}));
@@ -637,12 +661,14 @@
     // The missing lines are written as the box is checked, without waiting for the next tick.
     QCOMPARE(fileLines(r.dataPath()).size(), 1 + 10);
     QCOMPARE(fileLines(r.headerPath()).value(11), QStringLiteral("Letzter Index  : 9 "));
-    r.tick();
+    r.tickDistinct(1);
     const QStringList data = fileLines(r.dataPath());
     QCOMPARE(data.size(), 1 + 11);
     // The eleventh sample lies ten seconds after 10:11:13. It follows the caught-up lines
     // directly, so none is doubled or left out.
     QCOMPARE(data.last().left(8), QStringLiteral("10:11:23"));
+    // Every line, caught up or written in its own second, holds the values of its own sample.
+    QCOMPARE(data, r.distinctLines());
 }
 
 void TestRecordingWindow::bufferFolderDisappears() {
@@ -1047,11 +1073,19 @@
         QCOMPARE(shot.pixelColor(inside), colour);
     };
     check();
-    r.tick(3);
+    // Samples 1 and 3 hold another field, sample 2 between them the row's own again. 13 and 945
+    // are of different classes, so a verdict left over from the last sample is noticed.
+    const int other = rawY == 13 ? 945 : 13;
+    for (const int raw : {other, rawY, other}) {
+        r.main.unit.setFixedRaw(1, raw);
+        r.tick();
+    }
     w.StopMessung();
-    // Four samples were taken, so 1 is neither the first nor the last and the verdict has to come
-    // from the sample the slider reads.
-    w.Slider1->setValue(1);
+    // The slider ends on the last sample, so its move below has something to change.
+    QCOMPARE(w.lblErsatzFSt->text(), QString::number(other));
+    // Four samples were taken, so 2 is neither the first nor the last, and both its neighbours
+    // differ from it: the verdict has to come from the sample the slider reads.
+    w.Slider1->setValue(2);
     QCOMPARE(w.lblErsatzFSt->text(), QString::number(rawY)); // the slider's plain number
     check();
     // Dropping the set takes the verdict off at once.
